Opening a WebSocket connection has no time limit of its own. If the name lookup stalls, or the server accepts the TCP connection and then never answers the TLS handshake or the upgrade request, `WsClient::connect` can stay pending indefinitely and its caller gets neither a client nor an error.

The name lookup, TCP connect, TLS handshake and upgrade should share a total limit of 30 seconds. When it runs out, `connect` should return an error with the `Connect` stage and a text naming the step that was in progress. Other error texts should stay as they are, and the limit must not affect connections that are already open.

`WsClient::connect` awaits up to four network operations in a row: `async_resolve`, `async_connect` on the lowest layer, `async_handshake` on the TLS stream for wss, and the WebSocket `async_handshake`. None of them is given a deadline. The one timer call in this path is `expires_never()`, and it runs after the upgrade has already succeeded. The idle limit is set in the same place, so it protects a finished connection and does nothing for one that is still being opened.

Take `ws://127.0.0.1:8080/` with a listener that accepts the socket and then stays silent. Today the resolve and the TCP connect succeed, the upgrade request goes out, and the await on the response has nothing to end it as long as the peer keeps the socket open. With a shared limit of 30 seconds, the same call returns a `WsConnectError` with stage `Connect` and the text "timed out during the WebSocket upgrade". For a wss URL whose server accepts TCP but sends no TLS reply, the wait sits one step earlier and the text becomes "timed out during the TLS handshake".

I want one point in time for the whole attempt and not a fresh allowance per step. With separate 30-second limits, a server that is slow everywhere could hold a wss caller for about two minutes, and nobody could say from the outside how long `connect` may take. So I compute a single `deadline` before the lookup and pass it on. If the lookup takes 20 seconds, the remaining steps have 10 seconds between them.

For the TCP connect and both handshakes, Beast already has the right tool. A deadline set on a `tcp_stream` with `expires_at` applies to its later operations until it is changed. Setting it once before `async_connect` therefore covers the TLS handshake and the upgrade as well, because both read and write through that same stream. When the timer fires, Beast closes the socket and the pending operation completes with `beast::error::timeout`. The WebSocket layer's own handshake timeout would be the other candidate, but it covers the upgrade alone and leaves the earlier steps open.

The existing `expires_never()` call in `handshake` then gains a second purpose. It still keeps the TCP timer from running beside the WebSocket timer, and now it also ends the connect deadline. Without it, a healthy connection would be cut off 30 seconds after the attempt began. The call is already in the right place, directly after the upgrade succeeds, so just its comment has to say more.

The name lookup needs different treatment because no stream exists yet. Cancelling the resolver is not enough: a system lookup that is already running on Asio's background thread cannot be interrupted, and the handler is called only once that lookup returns. Racing the two with Asio's awaitable operators has the same weakness, since the combined await also waits for the losing branch to finish.

So the coroutine waits on a `steady_timer` that expires at the deadline, and the resolver's handler stores its result and cancels the timer. In the normal case the wait ends as soon as the lookup does. In the stalled case the coroutine leaves at the deadline and the handler may still run later. For that reason the resolver, the timer and the result live in a `Lookup` object behind a shared pointer, which the handler also holds. A late handler then writes into memory that is still valid and that nobody reads any more.

The `done` flag decides the outcome, not the error code of the timer wait. If the timer expires just as the lookup finishes, the handler may run before the coroutine resumes, and then there is a usable answer that should not be thrown away. If `done` is false and the wait itself reports an error, for example because the surrounding operation was cancelled, I pass on that error's text and do not claim a timeout.

Timers also raise a threading question. The resolver and the streams are built on the strand, but the `connect` coroutine runs on the caller's executor, and with `use_awaitable` the completions are delivered there. As long as each step is a single await, that is harmless. Once a timer handler and an I/O completion can both touch the stream's state, they need to be serialized, and an executor served by several threads does not guarantee that. I therefore run the opening steps in their own coroutine, `open_client`, spawned on the strand and awaited by `connect`. The result still comes back to the caller as the same type, on the caller's own executor.

The split also separates the two jobs of `connect`. The checks that need no network stay in `connect` and keep their early returns, so they neither use up the limit nor depend on the strand. `open_client` takes the parsed URL and the authorization value by copy, so it owns what its awaits need. The plain and TLS branches keep their shape, and the repeated TCP connect with its `no_delay` option moves into one helper, `connect_tcp`, so the deadline is set in one place for both.

On error texts, the library's message for `beast::error::timeout` is the same whichever step was running, and it speaks of a closed socket, which would be wrong for a lookup. A small `failure_text` function replaces it with "timed out during " and the step. For any other error code it returns `ec.message()`, which is what the present lines return, so a refused connection or a failed certificate check reads as before. A timeout has the existing `Connect` stage, because it is a network failure and callers already have to handle that stage.

The 30 seconds are my choice. The value is generous for a slow link with several addresses to try, and still short enough that a caller can recover. It is also a total for all addresses of a host, so one address that swallows packets can use up the time of the next. A limit per address would avoid that, but it would bring back an attempt whose length depends on the number of DNS records.

The callers in signaling and in the relay spawn their reader and writer on `ws->strand()`. That keeps working, since `open_client` receives the strand that `connect` creates and hands it both to the `Client` and to its stream.

A test should pin down the silent listener first: accept the TCP connection, send nothing, and expect stage `Connect` with the upgrade text after about 30 seconds. The same listener with a wss URL should give the TLS text. A third test should open a normal connection, let it pass the 30-second mark within the idle limit, and exchange a message, which proves that the deadline is really switched off. These tests are slow because the limit is a constant, and making it adjustable like the idle timeout would need a declaration in the header, so I leave that out. The stalled lookup is hard to produce without control over the system resolver and probably has to be checked by review.

@@ -1,15 +1,18 @@
 /*
  * Opens WebSocket client connections over plain TCP or TLS and hides both behind one interface.
  * WsClient::connect checks the URL, the header value and the loopback rule before it touches the
- * network, then resolves, connects, runs the TLS handshake for wss, and upgrades to WebSocket. The
- * resulting Client shares one strand between its stream and its callers, so operations need no
- * lock as long as they run there. Failures come back as values tagged with the stage that failed.
+ * network, then resolves, connects, runs the TLS handshake for wss, and upgrades to WebSocket, all
+ * on one strand and under one time limit. The resulting Client shares that strand between its
+ * stream and its callers, so operations need no lock as long as they run there. Failures come back
+ * as values tagged with the stage that failed.
  */
 #include "ws_client.hpp"
 
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -33,6 +36,11 @@
 // Read once per connection, in handshake(), so a change does not affect connections that are
 // already open.
 std::atomic<int64_t> g_idle_ms{60000};
+
+// The most that one connection attempt may take, from the name lookup to the end of the WebSocket
+// upgrade.
+constexpr std::chrono::seconds kConnectLimit{30};
+using Deadline = std::chrono::steady_clock::time_point;
 
 struct ParsedUrl {
   bool tls = false;
@@ -145,6 +153,64 @@
   std::weak_ptr<WsClient> self_;
 };
 
+// The text for a failed connection step. A step that ran into the deadline is named, since the
+// library's own text for a timeout is the same for all of them.
+std::string failure_text(const beast::error_code& ec, std::string_view step) {
+  if (ec == beast::error::timeout) return "timed out during " + std::string(step);
+  return ec.message();
+}
+
+// Shared between lookup_host and the resolver's handler, because the handler may run after
+// lookup_host has given up.
+struct Lookup {
+  Lookup(const asio::any_io_executor& ex, Deadline deadline) : resolver(ex), timer(ex, deadline) {}
+
+  tcp::resolver resolver;
+  asio::steady_timer timer;
+  tcp::resolver::results_type results;
+  beast::error_code ec;
+  bool done = false;
+};
+
+// Resolves the host of the URL; returns the error text on failure. A lookup that the system has
+// started cannot be interrupted, so this waits on a timer, which the handler cancels when the
+// answer arrives. It must run on the strand, which keeps the handler from running alongside it.
+asio::awaitable<std::expected<tcp::resolver::results_type, std::string>> lookup_host(
+    asio::strand<asio::any_io_executor> strand, const ParsedUrl& u, Deadline deadline) {
+  auto look = std::make_shared<Lookup>(strand, deadline);
+  look->resolver.async_resolve(u.host, u.port,
+                               [look](beast::error_code ec, tcp::resolver::results_type results) {
+                                 look->ec = ec;
+                                 look->results = std::move(results);
+                                 look->done = true;
+                                 look->timer.cancel();
+                               });
+  beast::error_code ec;
+  co_await look->timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+  if (!look->done) {
+    look->resolver.cancel();
+    // An error here means that the wait itself was cancelled before the deadline.
+    if (!ec) ec = beast::error::timeout;
+    co_return std::unexpected(failure_text(ec, "the name lookup"));
+  }
+  if (look->ec) co_return std::unexpected(look->ec.message());
+  co_return std::move(look->results);
+}
+
+// Connects the TCP stream below ws; returns nullopt on success and the error text otherwise. The
+// deadline stays set on the stream, so it also covers the handshakes that follow.
+template <class Ws>
+asio::awaitable<std::optional<std::string>> connect_tcp(Ws& ws, const tcp::resolver::results_type& results,
+                                                        Deadline deadline) {
+  auto& stream = beast::get_lowest_layer(ws);
+  beast::error_code ec;
+  stream.expires_at(deadline);
+  co_await stream.async_connect(results, asio::redirect_error(asio::use_awaitable, ec));
+  if (ec) co_return failure_text(ec, "the TCP connect");
+  stream.socket().set_option(tcp::no_delay(true), ec);
+  co_return std::nullopt;
+}
+
 // Upgrades a connected stream; returns nullopt on success and the error text otherwise.
 template <class Ws>
 asio::awaitable<std::optional<std::string>> handshake(Ws& ws, const ParsedUrl& u, const std::string& auth) {
@@ -156,8 +222,9 @@
   // "[::1]:8080".
   std::string host = u.host.find(':') != std::string::npos ? "[" + u.host + "]" : u.host;
   co_await ws.async_handshake(host + ":" + u.port, u.target, asio::redirect_error(asio::use_awaitable, ec));
-  if (ec) co_return ec.message();
-  // The WebSocket layer has its own timer, and the TCP stream's timer must not run alongside it.
+  if (ec) co_return failure_text(ec, "the WebSocket upgrade");
+  // Ends the connect deadline, which would otherwise cut off the open connection. From here on the
+  // WebSocket layer has its own timer, and the TCP stream's timer must not run alongside it.
   beast::get_lowest_layer(ws).expires_never();
   // Sets no handshake limit, the idle limit, and no keep-alive pings. With pings off, silence from
   // the peer runs into the idle limit and fails the pending read.
@@ -167,6 +234,12 @@
   ws.read_message_max(64u << 20);
   co_return std::nullopt;
 }
+
+using Opened = std::expected<std::shared_ptr<WsClient>, WsConnectError>;
+
+// The network part of WsClient::connect, defined below it. It must run on the given strand.
+asio::awaitable<Opened> open_client(asio::strand<asio::any_io_executor> strand, ParsedUrl u,
+                                    std::string authorization);
 
 }  // namespace
 
@@ -193,22 +266,32 @@
     co_return std::unexpected(Err{Err::Stage::Connect, "a bearer token is sent only over wss (or ws to this machine)"});
   auto ex = co_await asio::this_coro::executor;
   auto strand = asio::make_strand(ex);
-  tcp::resolver resolver(strand);
-  beast::error_code ec;
-  auto results =
-      co_await resolver.async_resolve(parsed->host, parsed->port, asio::redirect_error(asio::use_awaitable, ec));
-  if (ec) co_return std::unexpected(Err{Err::Stage::Connect, ec.message()});
-
-  if (!parsed->tls) {
+  // The caller's executor may run on several threads. On the strand, the deadline's timers cannot
+  // race with the operations that they limit.
+  co_return co_await asio::co_spawn(strand, open_client(strand, std::move(*parsed), std::move(authorization)),
+                                    asio::use_awaitable);
+}
+
+namespace {
+
+asio::awaitable<Opened> open_client(asio::strand<asio::any_io_executor> strand, ParsedUrl u,
+                                    std::string authorization) {
+  auto fail = [](std::string text) {
+    return std::unexpected(WsConnectError{WsConnectError::Stage::Connect, std::move(text)});
+  };
+  // A single point in time, so that slow steps share the limit instead of adding up.
+  const Deadline deadline = std::chrono::steady_clock::now() + kConnectLimit;
+  auto results = co_await lookup_host(strand, u, deadline);
+  if (!results) co_return fail(results.error());
+
+  if (!u.tls) {
     using Ws = websocket::stream<beast::tcp_stream>;
     // The first strand is kept for callers, the second becomes the stream's executor, so
     // completions run on the same strand.
     auto c = std::make_shared<Client<Ws>>(strand, strand);
     c->self_ = c;
-    co_await beast::get_lowest_layer(c->ws_).async_connect(results, asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) co_return std::unexpected(Err{Err::Stage::Connect, ec.message()});
-    beast::get_lowest_layer(c->ws_).socket().set_option(tcp::no_delay(true), ec);
-    if (auto e = co_await handshake(c->ws_, *parsed, authorization)) co_return std::unexpected(Err{Err::Stage::Connect, *e});
+    if (auto e = co_await connect_tcp(c->ws_, *results, deadline)) co_return fail(*e);
+    if (auto e = co_await handshake(c->ws_, u, authorization)) co_return fail(*e);
     co_return std::shared_ptr<WsClient>(c);
   }
   // Built on the first wss connection, then shared and never freed, so its lifetime does not
@@ -222,19 +305,20 @@
   using Ws = websocket::stream<asio::ssl::stream<beast::tcp_stream>>;
   auto c = std::make_shared<Client<Ws>>(strand, strand, *ctx);
   c->self_ = c;
-  co_await beast::get_lowest_layer(c->ws_).async_connect(results, asio::redirect_error(asio::use_awaitable, ec));
-  if (ec) co_return std::unexpected(Err{Err::Stage::Connect, ec.message()});
-  beast::get_lowest_layer(c->ws_).socket().set_option(tcp::no_delay(true), ec);
+  if (auto e = co_await connect_tcp(c->ws_, *results, deadline)) co_return fail(*e);
   auto& tls = c->ws_.next_layer();
   // The server name and the certificate name check must both be in place before the TLS handshake,
   // which uses them.
-  SSL_set_tlsext_host_name(tls.native_handle(), parsed->host.c_str());
-  tls.set_verify_callback(asio::ssl::host_name_verification(parsed->host));
+  SSL_set_tlsext_host_name(tls.native_handle(), u.host.c_str());
+  tls.set_verify_callback(asio::ssl::host_name_verification(u.host));
+  beast::error_code ec;
   co_await tls.async_handshake(asio::ssl::stream_base::client, asio::redirect_error(asio::use_awaitable, ec));
-  if (ec) co_return std::unexpected(Err{Err::Stage::Connect, ec.message()});
+  if (ec) co_return fail(failure_text(ec, "the TLS handshake"));
   // The token travels in the upgrade request, so this must follow the verified TLS handshake.
-  if (auto e = co_await handshake(c->ws_, *parsed, authorization)) co_return std::unexpected(Err{Err::Stage::Connect, *e});
+  if (auto e = co_await handshake(c->ws_, u, authorization)) co_return fail(*e);
   co_return std::shared_ptr<WsClient>(c);
 }
 
+}  // namespace
+
 }  // namespace vurn_webrtc::detail
